Some failures of the event semaphore calls are reported as something else, or lose the event.

- Opening a semaphore says it does not exist when the process has run out of descriptors or memory, the file system is read-only, or the system rejects the name.
- Creating, describing and removing also answer "not found" for a read-only file system or an exhausted quota.
- A wait reports success even when it could not leave the event posted.
- A reset that is interrupted, or fails part-way, drops the posts it already took.

Callers should get the fitting existing result code, and posts should survive a failed reset wherever the semaphore still accepts them.

The count in the semaphore is the event state, so every system call that fails has two consequences: which result code the caller sees, and what count is left behind. I see three places where one of these comes out wrong, namely the open in `DosOpenEventSem`, the post at the end of `event_sem_wait`, and the take loop in `event_sem_reset`. They belong together, because in each one a failure is passed off as something it is not.

The open is the simplest. When `sem_os.open_file` fails, the present line tests `errno` for `EACCES` and `EPERM` and calls everything else `EVSEM_SEM_NOT_FOUND`. A process that has used up its descriptors gets `EMFILE` and is told that the semaphore is missing, although it may well exist. That sends whoever reads the result looking for a server that never created its semaphore, when the shortage is in the calling process.

`open_failure_code` already knows better: it maps `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` to `EVSEM_NOT_ENOUGH_MEMORY`. Using it in `DosOpenEventSem` is better than growing a second list of `errno` values there. `EACCES` and `EPERM` keep giving `EVSEM_ACCESS_DENIED`. `ENOENT` still ends in the default, and so do `ELOOP` for a link and `EISDIR` for a directory, which matches the documented rule that such an object counts as no semaphore. One more result follows: `EINVAL` or `ENAMETOOLONG` from the open now gives `EVSEM_INVALID_NAME`, which is what those errors mean.

While the function takes on this wider role, two gaps in its list matter. `EROFS` means that the caller may not write there, so it belongs with `EACCES` and `EPERM`. `EDQUOT` is the per-user sibling of `ENOSPC`, so it belongs with the shortages. Both fall into the default today and come out as not found. Because the function is shared, creating, describing and removing a semaphore get the same two corrections, which is intended. A comment above the function should say what the default stands for, since a reader could otherwise take it for an oversight.

I leave the failure of `file_status` as it is. It is asked about a descriptor that has just been opened, so a failure there says little about resources, and the branch also covers objects of the wrong shape. Splitting it would add a case with hardly any practical meaning.

The wait takes one unit and posts it straight back, but it ignores what `post_semaphore` returns and gives `EVSEM_OK` regardless. If that post fails, the unit is gone: the caller believes that the event is still posted, while the count may be 0. The contract is that a successful wait leaves the event posted, so success is the wrong answer here. `EVSEM_INVALID_HANDLE` is what this function already gives for a take that fails for an unexpected reason, and it fits equally well here.

One failure of that post is harmless, though. `EOVERFLOW` means that the count already stands at its maximum, because other posts came in after the take. The event is then certainly posted, and the wait has kept its promise. Treating every non-zero return as an error would turn a satisfied wait into a failed one, so the helper that puts units back must count `EOVERFLOW` as success.

The reset has the more damaging problem. Its loop takes units until `try_take_semaphore` fails, and then anything other than `EAGAIN` makes it return `EVSEM_INVALID_HANDLE`. By then it may have taken several units, and `*post_count` has not been written. Suppose the count is 3 and the calls give success, success and then `EINTR`. The present lines return `EVSEM_INVALID_HANDLE` with one unit left in the semaphore, and the caller never learns of the other two posts. If the count had been 2, the event would now look reset, and both posts would be lost entirely.

POSIX allows `sem_trywait` to fail with `EINTR`, and that says nothing about the semaphore, so the right response is to try again. The call does not wait, so a retry costs nothing and holds up no signal handling. In the example, the fourth call takes the third unit, the fifth gives `EAGAIN`, and the reset returns `EVSEM_OK` with a count of 3. I considered returning `EVSEM_INTERRUPT`, as the wait does, but there the caller may want to act on the signal instead of sleeping on. A reset has no such pause, and its callers would only have to write the loop themselves.

For any other error the reset has to give up, and then the units it took should go back. Otherwise the failure destroys the very information it cannot report. With two successes followed by `EINVAL`, the present lines leave two units missing, while the new ones post twice and then return `EVSEM_INVALID_HANDLE`, so a later reset can still count them. If the semaphore is so broken that posting fails as well, nothing more can be done, and the result is the same failure code. Writing the partial count into `*post_count` instead would not help, because `semwatch.cpp` compares the result with `EVSEM_OK`, and a caller like that has little reason to read the count after a failure.

I want the three outcomes of a single take to be explicit, so a small enum separates a unit taken, no unit there and a real failure. With that, the loop in `event_sem_reset` no longer depends on `errno` still holding the value of the last call, and the retry sits in one place. The wait and the reset share the helper that puts units back, the wait with one unit and the reset with as many as it took. The comment at the top describes the life of the count, so it should also say what a failure does to it.

Tests can pin all of this through fakes in `sem_os`. An `open_file` that fails with `EMFILE` should give `EVSEM_NOT_ENOUGH_MEMORY`, one with `EROFS` should give `EVSEM_ACCESS_DENIED`, and one with `ELOOP` should still give `EVSEM_SEM_NOT_FOUND`. A wait whose post fails should succeed for `EOVERFLOW` and fail for `EINVAL`. For the reset, the two sequences above are the interesting ones, checking the reported count in the first and the number of posts made in the second.

@@ -4,6 +4,10 @@
 // posted. A post raises the count only from 0; a wait takes one unit and puts
 // it straight back, so the semaphore stays posted until the waiter resets it,
 // and a reset takes every unit there is.
+//
+// A failure half-way must not pass for something else: a wait that cannot
+// put its unit back fails, and a reset that cannot go on puts back the units
+// it took, so that the posts they stand for are there for the next reset.
 //
 // The system keeps a named semaphore as the file "sem." plus its name in the
 // shared-memory directory, where every user may make files. Creating goes
@@ -47,6 +51,36 @@
 event_sem_handle handle_of(os_semaphore* semaphore, bool mapped_here)
 {
     return reinterpret_cast<event_sem_handle>(new (std::nothrow) open_semaphore{semaphore, mapped_here});
+}
+
+// What came of taking one unit without waiting.
+enum class take_result { taken, none, failed };
+
+// Takes one unit when there is one. A signal handler may interrupt even a
+// take that does not wait; that says nothing of the semaphore, so it is
+// tried again.
+take_result take_now(os_semaphore* semaphore)
+{
+    for (;;) {
+        if (sem_os.try_take_semaphore(semaphore) == 0)
+            return take_result::taken;
+        if (errno == EAGAIN)
+            return take_result::none;
+        if (errno != EINTR)
+            return take_result::failed;
+    }
+}
+
+// Puts `units` units back that were taken before; false when the semaphore
+// does not accept them. A count at its maximum (EOVERFLOW) takes no more, but
+// then the event is posted all the same, which is what matters.
+bool put_back(os_semaphore* semaphore, uint32_t units)
+{
+    for (uint32_t given = 0; given < units; ++given) {
+        if (sem_os.post_semaphore(semaphore) != 0)
+            return errno == EOVERFLOW;
+    }
+    return true;
 }
 
 // The file that holds the semaphore of `system_name` ("/" and the name).
@@ -105,11 +139,15 @@
     return "device";
 }
 
+// The result code for a system call on a semaphore's name or file that failed
+// with `error`. What is not listed counts as no semaphore there: ENOENT, and
+// for an open also ELOOP (a link) and EISDIR (a directory).
 uint32_t open_failure_code(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
+    case EROFS:
         return EVSEM_ACCESS_DENIED;
     case EEXIST:
         return EVSEM_DUPLICATE_NAME;
@@ -118,6 +156,7 @@
         return EVSEM_INVALID_NAME;
     case ENOMEM:
     case ENOSPC:
+    case EDQUOT:
     case EMFILE:
     case ENFILE:
         return EVSEM_NOT_ENOUGH_MEMORY;
@@ -163,7 +202,7 @@
     semaphore_file(system_name, path);
     const int fd = sem_os.open_file(path);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? EVSEM_ACCESS_DENIED : EVSEM_SEM_NOT_FOUND;
+        return open_failure_code(errno);
     os_file_status status{};
     if (sem_os.file_status(fd, &status) != 0 || shape_refusal(status) != nullptr) {
         sem_os.close_file(fd);
@@ -249,8 +288,10 @@
             return EVSEM_TIMEOUT;
         return errno == EINTR ? EVSEM_INTERRUPT : EVSEM_INVALID_HANDLE;
     }
-    // Waiting leaves the event posted: give the unit back.
-    sem_os.post_semaphore(semaphore);
+    // Waiting leaves the event posted: put the unit back. When that fails
+    // the event may be reset now, and the wait must not claim otherwise.
+    if (!put_back(semaphore, 1))
+        return EVSEM_INVALID_HANDLE;
     return EVSEM_OK;
 }
 
@@ -260,10 +301,17 @@
         return EVSEM_INVALID_HANDLE;
     os_semaphore* semaphore = semaphore_of(handle);
     uint32_t taken = 0;
-    while (sem_os.try_take_semaphore(semaphore) == 0)
+    take_result result = take_now(semaphore);
+    while (result == take_result::taken) {
         ++taken;
-    if (errno != EAGAIN)
-        return EVSEM_INVALID_HANDLE;
+        result = take_now(semaphore);
+    }
+    if (result == take_result::failed) {
+        // The caller gets no count, so the posts taken so far must not be
+        // lost. If they cannot be put back either, the result is the same.
+        put_back(semaphore, taken);
+        return EVSEM_INVALID_HANDLE;
+    }
     *post_count = taken;
     return taken == 0 ? EVSEM_ALREADY_RESET : EVSEM_OK;
 }
